The rewarded-ad tests check that a reward arrives and what type it has, but they ignore its amount. An ad that grants the wrong number of coins would therefore pass. Please cover an ad unit with its own configured reward type and amount. The ad should announce that reward once loaded and grant the same one when watched to the end, because players are credited from these values.

The table-driven rewarded test passes `Show` a callback that receives a `Reward` and appends `"reward:" + r.Type` to `events_`. That suits its purpose, which is to prove that the reward lands between "paid" and "closed". However, `r.Amount` is dropped at that point, so the test cannot notice a wrong amount. For example, a reward of type "coins" with amount 1 and another of type "coins" with amount 100 both produce the entry "reward:coins". The type is also weakly tested, because "coins" is the default `rewardType` in `AdUnitBehaviour`. A reward that ignored the settings of the ad unit could still match.

I want the callback to keep the whole reward, as `paid_` already does for the paid value. Adding the amount to the event text would be the other obvious way, but it would mix number formatting into a list that exists to compare order, and the expected "reward:coins" entry would have to change. So the fixture gets `ShowRewarded`, which shows the ad, appends the same entry as today and stores the reward in `reward_`. The table test calls it in place of its own lambda, so the callback is written once and the expected sequences stay as they are.

The new case gives `kGood` an `AdUnitBehaviour` with type "gems" and amount 25, both different from the defaults "coins" and 1. After the load it compares `GetRewardItem` with those values, and after the ad is closed it compares the type in the event entry and the amount in `reward_` with them too. Checking both matters because a game may announce the reward before the show and credit the player from the callback, and the two must agree. With these settings, the old callback would leave only "reward:gems" behind. The new one leaves that entry and also a `Reward` whose `Amount` is 25.

Timing needs some care. `Show` delivers nothing by itself, so the case takes one step and expects `events_` to be empty. The list can be empty there because this test does not call `Record`, which leaves the reward as the only possible entry. Automatic closing is switched off, so the test decides when the ad goes away. The default display time is 5 seconds, so advancing by 5.1 seconds ends the countdown and `Close` is allowed to succeed. I assert nothing about the reward between the end of the countdown and the close, because the interface promises only that it comes before the closed event.

Comparing the whole list with a single "reward:gems" entry also catches a reward granted twice, which `reward_` alone would hide because it keeps only the latest value. `Amount` is a double while the setting is an int, so I use `EXPECT_DOUBLE_EQ` for it. The settings are applied before the load, so the case does not depend on whether the sandbox reads the reward at load time or at show time.

@@ -80,9 +80,20 @@
     template <class Sig>
     using Delegate = platform::Delegate<Sig>;
 
+    // Shows a rewarded ad; its reward joins the event list by type and is kept whole in reward_.
+    void ShowRewarded(RewardedAd& ad) {
+        ad.Show(RewardedAd::RewardCallback(platform::Unowned([this](Reward r) {
+            events_.push_back("reward:" + r.Type);
+            // Only the latest reward is kept; a second grant would show up as a second entry in the
+            // list.
+            reward_ = r;
+        })));
+    }
+
     std::optional<LoadAdError> error_;
     std::vector<std::string> events_;
     AdValue paid_;
+    Reward reward_;
 };
 
 TEST_F(AdMobFullScreen, LoadAnswersAfterTheIdsLatencyWithAdOrNoFill) {
@@ -226,8 +237,7 @@
         Record(*ad);
         // The reward goes into the same list as the ad's own events, so the comparison also proves
         // that it lands between "paid" and "closed".
-        ad->Show(RewardedAd::RewardCallback(
-            platform::Unowned([this](Reward r) { events_.push_back("reward:" + r.Type); })));
+        ShowRewarded(*ad);
         Step();
         if (c.closeEarly) {
             Advance(2);
@@ -249,6 +259,28 @@
         expected.push_back("closed");
         EXPECT_EQ(events_, expected);
     }
+}
+
+TEST_F(AdMobFullScreen, RewardHasTheTypeAndAmountSetForTheId) {
+    // Both values differ from the defaults, so a reward that ignored the id's settings is caught.
+    AdUnitBehaviour gems;
+    gems.rewardType = "gems";
+    gems.rewardAmount = 25;
+    sandbox().SetAdUnit(kGood, gems);
+    sandbox().Settings().autoClose = false;
+    auto ad = LoadNow<RewardedAd>(kGood);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->GetRewardItem().Type, "gems");
+    EXPECT_DOUBLE_EQ(ad->GetRewardItem().Amount, 25);
+    // Record is not called here, so the reward is the only thing that can enter the list.
+    ShowRewarded(*ad);
+    Step();
+    EXPECT_TRUE(events_.empty()) << "the ad has only just opened";
+    Advance(5.1);
+    ASSERT_TRUE(sandbox().Close());
+    Step();
+    EXPECT_THAT(events_, ElementsAre("reward:gems"));
+    EXPECT_DOUBLE_EQ(reward_.Amount, 25);
 }
 
 TEST_F(AdMobFullScreen, SecondShowAndShowOverAnotherAdFail) {
